The bad-data tests go deep on only one model file. Truncated data, a word in place of a number, negative counts and oversized counts are tried on orb.txt alone, while the other six model files get only binary junk. The teleport file's open error is checked only for a directory.

Hold all seven model files to the same data checks, including bad data that starts in a second polygon. Also cover a teleport file that is missing, is a dangling link or may not be read. A failing check should show which file and which contents caused it.

ModelFilesThatCannotBeRead holds eight cases, and every one of them writes orb.txt. The other model files, space.txt, wall.txt, door.txt, start.txt, tele.txt and ped.txt, are given bad contents only in BinaryJunkInEachModelFile, where the junk fails as an invalid number. So a wrong file name in the negative-count message for wall.txt, or a truncated door.txt that is accepted, passes these data checks unnoticed.

The orb.txt cases are good ones, and the gap is in where they apply. The junk loop already expects the same sentence for seven files with only the name changing, which suggests that one loader reads them all. The comment in the orb.txt test also speaks of "the loader" in the singular. I therefore take it that the count, colour and vertex layout is probably common to all seven files, and that the negative-count message takes the file name in the same way.

The simplest step would be to wrap the orb.txt cases in the same kind of loop that the junk test uses. I decide against it, because one long test would then cover all the files and all the kinds of damage, and its name would say nothing about which combination broke. A value-parameterized fixture gives each file its own test, and each kind of damage its own test name. The file already uses GoogleTest, including GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P is available as well.

BadModelFileTest derives from BadInputTest and from testing::WithParamInterface<std::string>. It inherits ExpectFatal and server_, so a parameterized test also runs on a server of its own. I choose std::string over const char* as the parameter type because GoogleTest prints a string as its text, whereas a char pointer is printed with an address. It also lets me join the name straight into the expected message.

Three small helpers carry the expectations: ExpectEnds, ExpectNotANumber and ExpectNegativeCount. They share Message, which puts GetParam() between the opening words and ". Aborting.  : ". The full text is still compared, including the two spaces before the colon and the final newline. Nothing gets looser than the literals that orb.txt is checked against today.

Take the bytes "-2 1 1 1". At present they are written to orb.txt only, and the expected text is "Negative count in orb.txt. Aborting.  : Numerical result out of range\n". With the fixture, the run for wall.txt writes the same bytes to wall.txt and expects "Negative count in wall.txt. Aborting.  : Numerical result out of range\n". The orb.txt run keeps exactly the expectation it has now.

The present cases also damage only the first polygon or what comes before it. I want two inputs that get through one complete polygon first. "2 1 0 0\n3\n0 0 0\n1 0 0\n0 1 0\n" claims two polygons and supplies one triangle, so the loader needs a second vertex count and finds the end of the input. With "-3\n0 0 0\n" appended, that second vertex count is negative and must be reported as such. A loader that checks only the first polygon's count would pass today's cases and fail this one.

Two more truncated inputs are worth having because people really produce them: a file of nothing but white space, and a file that stops after the newline that follows the colour. In both, the input ends before a number that is still needed, so "No data available" is the right tail. The existing truncated cases all stop without a final newline, so they do not show that trailing white space is treated in the same way.

For words in place of numbers, today's single case puts "three" where the vertex count belongs. I add one in the polygon count, one in the colour and one in a vertex. I pick words such as "red" and "up" that no number parser can take as the start of a value, and I avoid anything like "inf" or "nan". In the colour and vertex cases more text follows the word, so the failure cannot be confused with the end of the input.

The oversized counts keep their present conditions. The polygon count of 2147483647 runs without the memory limit, as it does now, and the vertex count of 2147483647 runs with it. I leave the first one uncapped because these lines say nothing about how the polygons are allocated under a cap. The second gets its own test name, since a failure there is about allocation rather than parsing.

Failure output needs attention too. Several cases in one test expect the identical message, and the comparison takes place inside a helper, so the reported line does not tell "3 1 0.5" from an empty file. A SCOPED_TRACE in ExpectFatal that holds the file name and the bytes solves this for every case that goes through it. testing::PrintToString escapes control characters, so the binary junk stays legible as well.

Open failures are a different matter, because that message says "teleport file" and not tele.txt. I do not know the corresponding wording for the other models from these checks, so I keep the open cases to the teleport file. The directory case stays, and beside it go a removed file, a link to a target that does not exist, and a file with mode 0. The first two must end in "No such file or directory" and the third in "Permission denied". The mode 0 case has to be skipped for root, who can open such a file anyway.

GoogleTest allows only letters, digits and underscores in a parameter's name, so "orb.txt" cannot serve as it stands. ModelTestName cuts the name at the dot and yields "orb", and the seven results are all distinct. The new tests are listed under EachModelFile/BadModelFileTest, so any filter that someone keeps for BadInputTest.* has to be checked, since it would no longer select the junk and number cases.

The price is more runs: sixteen inputs for each of seven files, which makes 112 starts of the program, and five tests per file, each with its own X server. Each start should end quickly, because the program exits on the bad file. The separate tests can also be spread over parallel jobs, which the single loop cannot. What the tests must pin down is the exact message with the right file name for each kind of damage, and the fixture states that once for all seven files.

@@ -49,6 +49,8 @@
   // The same on the bundled data with one file replaced.
   void ExpectFatal(const std::string& name, const std::string& bytes,
                    const std::string& message, bool limitMemory = false) {
+    // Many cases expect the same message, so a failure also shows the file and its bytes.
+    SCOPED_TRACE(name + " holding " + testing::PrintToString(bytes));
     // The whole bundled data set is copied first, so only the one replaced file differs from a
     // normal start.
     ScratchDir dir;
@@ -60,10 +62,43 @@
   XServer server_;
 };
 
+// The same checks on each model file: the parameter is the name of the file to replace. Each file
+// gets tests of its own, so that the name of a failed test says which file it is about.
+class BadModelFileTest : public BadInputTest,
+                         public testing::WithParamInterface<std::string> {
+ protected:
+  // The data ends before a number that the loader still needs.
+  void ExpectEnds(const std::string& bytes, bool limitMemory = false) {
+    ExpectFatal(GetParam(), bytes,
+                Message("Unable to read a number from ", "No data available"), limitMemory);
+  }
+
+  // The data holds something else where a number belongs.
+  void ExpectNotANumber(const std::string& bytes) {
+    ExpectFatal(GetParam(), bytes,
+                Message("Unable to read a number from ", "Invalid argument"));
+  }
+
+  void ExpectNegativeCount(const std::string& bytes) {
+    ExpectFatal(GetParam(), bytes,
+                Message("Negative count in ", "Numerical result out of range"));
+  }
+
+ private:
+  static std::string Message(const std::string& what, const std::string& error) {
+    return what + GetParam() + ". Aborting.  : " + error + "\n";
+  }
+};
+
 const char kJunkBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x01\x80 \t\x7f#.DOTPX";
 // Built with an explicit length so that embedded zero bytes are kept; sizeof counts the array's
 // terminator, hence the minus one.
 const std::string kJunk(kJunkBytes, sizeof kJunkBytes - 1);
+
+// Names the tests of a model file after it, without the extension: gtest allows no dot in a name.
+std::string ModelTestName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
 
 }  // namespace
 
@@ -110,26 +145,39 @@
   EXPECT_EQ(run.Err(), "");
 }
 
-TEST_F(BadInputTest, ModelFilesThatCannotBeRead) {
+TEST_P(BadModelFileTest, DataThatEndsTooSoon) {
   // "No data available" is the tail the loader gives when input ends before a number it needs.
-  const std::string kEnds = "Unable to read a number from orb.txt. Aborting.  : No data available\n";
-  ExpectFatal("orb.txt", "", kEnds);
-  ExpectFatal("orb.txt", "3 1 0.5", kEnds);                    // truncated in the colour
-  ExpectFatal("orb.txt", "1 1 0 0\n3\n0 0 0\n1 1", kEnds);       // truncated in a vertex
+  ExpectEnds("");
+  ExpectEnds("\n \t\n");                                // only white space
+  ExpectEnds("3 1 0.5");                                // truncated in the colour
+  ExpectEnds("1 1 0 0\n");                              // truncated after the colour
+  ExpectEnds("1 1 0 0\n3\n0 0 0\n1 1");                 // truncated in a vertex
+  ExpectEnds("2 1 0 0\n3\n0 0 0\n1 0 0\n0 1 0\n");      // one polygon of the two claimed
   // A polygon count near INT_MAX with one polygon present must run out of data, not fail some
   // other way.
-  ExpectFatal("orb.txt", "2147483647 1 1 1 1 0 0 0", kEnds);    // far fewer polygons than claimed
-  ExpectFatal("orb.txt", "1 1 0 0 three",
-              "Unable to read a number from orb.txt. Aborting.  : Invalid argument\n");
+  ExpectEnds("2147483647 1 1 1 1 0 0 0");               // far fewer polygons than claimed
+}
+
+TEST_P(BadModelFileTest, AWordWhereANumberBelongs) {
+  ExpectNotANumber("three 1 0 0");                      // the polygon count
+  ExpectNotANumber("1 red 0 0");                        // the colour
+  ExpectNotANumber("1 1 0 0 three");                    // the vertex count
+  ExpectNotANumber("1 1 0 0\n3\n0 0 0\n1 up 0");        // a vertex
+}
+
+TEST_P(BadModelFileTest, NegativeCounts) {
   // A negative polygon count and, below, a negative vertex count both report the out-of-range
   // error text.
-  ExpectFatal("orb.txt", "-2 1 1 1",
-              "Negative count in orb.txt. Aborting.  : Numerical result out of range\n");
-  ExpectFatal("orb.txt", "1 1 1 1 -3 0 0 0",
-              "Negative count in orb.txt. Aborting.  : Numerical result out of range\n");
+  ExpectNegativeCount("-2 1 1 1");
+  ExpectNegativeCount("1 1 1 1 -3 0 0 0");
+  // A sound first polygon does not hide a negative vertex count in the second.
+  ExpectNegativeCount("2 1 0 0\n3\n0 0 0\n1 0 0\n0 1 0\n-3\n0 0 0\n");
+}
+
+TEST_P(BadModelFileTest, AHugeVertexCount) {
   // A polygon's vertex array starts at 64 slots and doubles, so a claimed count of INT_MAX still
   // ends at the end of the data, even under the memory cap.
-  ExpectFatal("orb.txt", "1 1 1 1 2147483647 0 0 0", kEnds, true);  // far fewer vertices
+  ExpectEnds("1 1 1 1 2147483647 0 0 0", true);         // far fewer vertices
 }
 
 TEST_F(BadInputTest, AModelFileThatIsADirectory) {
@@ -142,11 +190,33 @@
   ExpectFatalIn(dir, "Unable to open the teleport file. Aborting.  : Is a directory\n");
 }
 
-// Each model file alone is replaced by junk, and the message must name exactly that file.
-TEST_F(BadInputTest, BinaryJunkInEachModelFile) {
-  for (const char* name : {"space.txt", "wall.txt", "door.txt", "start.txt", "orb.txt",
-                           "tele.txt", "ped.txt"})
-    ExpectFatal(name, kJunk,
-                std::string("Unable to read a number from ") + name +
-                    ". Aborting.  : Invalid argument\n");
-}
+TEST_F(BadInputTest, AMissingModelFile) {
+  const std::string kMissing =
+      "Unable to open the teleport file. Aborting.  : No such file or directory\n";
+  ScratchDir dir;
+  CopyBundledData(dir);
+  const std::string tele = dir.Path() + "/tele.txt";
+  ASSERT_EQ(unlink(tele.c_str()), 0);
+  ExpectFatalIn(dir, kMissing);
+
+  // The name exists again, but as a link whose target does not.
+  ASSERT_EQ(symlink("nowhere.txt", tele.c_str()), 0);
+  ExpectFatalIn(dir, kMissing);
+}
+
+TEST_F(BadInputTest, AnUnreadableModelFile) {
+  // Root could open the file in spite of its mode.
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+  ScratchDir dir;
+  CopyBundledData(dir);
+  ASSERT_EQ(chmod((dir.Path() + "/tele.txt").c_str(), 0), 0);
+  ExpectFatalIn(dir, "Unable to open the teleport file. Aborting.  : Permission denied\n");
+}
+
+TEST_P(BadModelFileTest, BinaryJunk) { ExpectNotANumber(kJunk); }
+
+// Each model file alone is replaced, and the message must name exactly that file.
+INSTANTIATE_TEST_SUITE_P(EachModelFile, BadModelFileTest,
+                         testing::Values("space.txt", "wall.txt", "door.txt", "start.txt",
+                                         "orb.txt", "tele.txt", "ped.txt"),
+                         ModelTestName);
